The 4-bit quantizer promises to accept output areas longer than the matrix needs and to write nothing past the needed bytes, but the tests only pass areas of exact size. Please cover longer areas, since a stray write could corrupt neighbouring data.

Q4Result allocates nibbles with exactly Q4::valuesBytes and params with exactly Q4::paramsBytes, then hands both to Q4::quantize. The header of the quantizer says that the areas must be at least that long and that nothing else is written. With buffers of exact size, no comparison can check the second half of that promise. A write past the end would land outside the vector, where it either goes unnoticed or crashes somewhere unrelated.

I let Q4Result take an optional number of spare bytes, which lengthens both areas with a known filler before the quantizer runs. The alternative is to call Q4::quantize directly in a new test with hand-made buffers, but that repeats the size computation the constructor already does. The parameter comes last and defaults to 0, so constructions that pass a matrix, with or without importance, keep their exact sizes. The needed part of each area still starts out as zeros and only the tail holds 0xA5, because the header does not say whether the previous contents of the area matter.

For a matrix of 3 rows and 64 columns, the present constructor makes 96 bytes of nibbles and 24 bytes of params, and any byte written at index 96 or 24 is out of bounds. With 64 spare bytes the areas become 160 and 88 bytes long. A stray write just past the needed part then changes an 0xA5 inside the vector, where a comparison can find it. A write further out than the spare bytes would still escape, but 64 bytes hold the codes of four whole blocks, which should be enough to catch a store that is too wide or a loop that runs one block too far.

The test should pin down two things together: the tail keeps its filler, and the needed bytes equal those from areas of exact size. Extending the exact result with the same filler and comparing whole vectors checks both. Several rows with varied values are better than one constant row, because they give the quantizer more than one row to place and codes that differ from the filler pattern.

@@ -62,9 +62,12 @@
 
     // Without importance this is the plain fit. Only the column count is kept from the matrix, so
     // a temporary can be passed.
-    Q4Result(const Matrix& m, std::span<const float> importance = {})
+    // Both areas get spare extra bytes of 0xA5 at their end, which quantize must leave alone.
+    Q4Result(const Matrix& m, std::span<const float> importance = {}, size_t spare = 0)
         : nibbles(size_t(Q4::valuesBytes(m.view()))), params(size_t(Q4::paramsBytes(m.view()))), cols(m.cols)
     {
+        nibbles.resize(nibbles.size() + spare, 0xA5);
+        params.resize(params.size() + spare, 0xA5);
         Q4::quantize(m.view(), nibbles, params, importance);
     }
     int code(int64_t r, int64_t c) const
@@ -422,6 +425,21 @@
     EXPECT_EQ(q.nibbles[8], 0x10);
 }
 
+TEST(Q4, AreasLongerThanNeededKeepTheirSpareBytes)
+{
+    constexpr size_t spare = 64;
+    Matrix m(3, 2 * B);
+    for (size_t k = 0; k < m.data.size(); ++k)
+        m.data[k] = BFloat16::fromFloat(float(k % 13) - 6.0f);
+    // The same bytes as with areas of exact size, followed by the untouched filler.
+    Q4Result want(m);
+    want.nibbles.resize(want.nibbles.size() + spare, 0xA5);
+    want.params.resize(want.params.size() + spare, 0xA5);
+    const Q4Result q(m, {}, spare);
+    EXPECT_EQ(q.nibbles, want.nibbles);
+    EXPECT_EQ(q.params, want.params);
+}
+
 TEST(Q8, BlocksOfZerosAndOfTheLargestCode)
 {
     const Q8Result zeros(Matrix::ofRow(std::vector<float>(2 * B, 0.0f)));
